Several checks in the file call tests would pass even if the call under test misbehaved. An emptied file looks the same as a vanished one, a "?" name is refused only because no such file exists, and the size's high half is compared with the zero it started from. A lock taken through a stdio handle is never shown to keep anyone out, and locks starting past offset 0 go untested. Tighten these checks so that each fails when the documented behaviour breaks. Current behaviour must still pass, and no existing check may be weakened.

The weakness here is in the tests' own logic. Several expectations are satisfied by the documented behaviour, but also by a plausible fault in the same call. Such a check gives confidence it has not earned, so I want to tighten each one until the fault it is meant to catch makes it fail.

The clearest case is the CREATE_ALWAYS test. It ends with `EXPECT_TRUE(m_folder.readFile("existing.txt").empty())`. `TempFolder::readFile` builds a vector from an `ifstream` and does not look at whether the stream opened, so a missing file also reads as empty. Suppose CREATE_ALWAYS removed existing.txt and left nothing in its place. The vector would have no bytes, `empty()` would be true, and the test would pass although the file is gone.

I therefore want one way of reading a file in these tests that tells "empty" from "absent". A small `contents` helper in the fixture first expects `is_regular_file`, then returns the bytes as a `std::string`. With the same fault, `is_regular_file` gives false and the test fails. With correct truncation the file exists and `contents` returns "". I keep this in the fixture and do not change `readFile`, because that helper belongs to the shared `TempFolder` and other tests may rely on its lenient behaviour.

The same test reads `GetLastError()` without first setting it to a known value. ERROR_ALREADY_EXISTS could in principle be left over from an earlier call. The disposition loop already guards against this with `SetLastError(12345)`, and its comment explains why. I give that step a name, `forgetLastError`, and use it wherever a leftover value could satisfy a check. The number 12345 then stands in one place as the last error that no test expects.

I also confirm that existing.txt holds "hello" before CREATE_ALWAYS runs. Without that, an empty result proves truncation only if the starting text was really written. This is an ASSERT, since the rest of the test means nothing if it fails.

The end of the disposition test has a similar gap. It checks that existing.txt still has 5 bytes, but five different bytes would pass as well. Comparing with "hello" covers both the size and the text. It checks that new1.txt exists but says nothing of new2.txt, the file that OPEN_ALWAYS should make. It also does not look for things that a refused open might have created by mistake. I add these checks, and the old existence check of new1.txt survives inside `contents`.

In the attributes test, `data` is value-initialised, so `nFileSizeHigh` is already 0 before `GetFileAttributesExW` runs. The later expectation that it equals 0 would hold even if the call never wrote the field. Setting only that member to 12345 beforehand makes the check depend on the call. I leave the rest of the record at zero on purpose, because the write-time check expects a nonzero high part and seeding that would make it vacuous in turn. I also check `dwFileAttributes`, which this test ignores for the extended call; win/Files.h documents FILE_ATTRIBUTE_NORMAL for a plain file.

The wildcard test has the most misleading gap. For "a*" it creates a file of that exact name, so a refusal there cannot be mistaken for a missing file. For "a?" it creates no such file and expects only INVALID_HANDLE_VALUE. If `CreateFileW` treated "?" as an ordinary character, it would look for "a?", find nothing and fail with something like ERROR_FILE_NOT_FOUND, and the present check would pass. With a real file named "a?", the same fault would open it, return a valid handle and fail the test.

The header says that wildcards fail with ERROR_INVALID_NAME and that only the directory searches take them, so the same expectation suits both functions and both characters. A loop over the two names that calls `GetFileAttributesW` and `CreateFileW` gives four refusals, each with its own last-error check. I also check that "ab" reports FILE_ATTRIBUTE_NORMAL, which shows that lookups in this folder work when the name is legal. If a faulty `CreateFileW` does open something, the loop closes the handle so that the failure leaves nothing behind.

In the lock test, `second` takes the lock after `first` releases it, and a comment then relies on `second` holding it. Only the TRUE result supports that. Trying `first` again and expecting ERROR_LOCK_VIOLATION shows that the lock has really changed hands. The same check is needed in more than one place, so I put it in `expectLockedOut`, which always uses LOCKFILE_FAIL_IMMEDIATELY and therefore cannot hang waiting for the lock. It takes a name for the trace, because a failure inside a helper otherwise points only at the helper's line.

The refused ranges need widening too. The present code tries only a length of 100 at offset 0, so an implementation that ignored the offset would pass. The header allows only offset 0 with the full length. I therefore try the full length with `Offset` 1 and with `OffsetHigh` 1, since a check of the low half alone would miss the second. All three ranges expect ERROR_NOT_SUPPORTED while `second` holds the lock, which keeps the existing point that the range is judged before any conflict. The last error is reset before each attempt, because three equal expected values in a row would otherwise hide a call that sets nothing. The null OVERLAPPED check stays as it is, with its own reset.

The stdio test locks and unlocks through the handle from `_get_osfhandle` and expects TRUE both times. If both calls did nothing and returned TRUE, it would pass. I open the file a second time with `CreateFileW`, expect that handle to be locked out while the stdio handle holds the lock, and expect it to get the lock after `UnlockFileEx`. The header says that a lock belongs to the open file and that two opens exclude each other within one process, so this should hold between a stdio open and a handle open as well. The second handle takes its lock only after the unlock, so the earlier waiting call still meets no competing lock.

I considered giving each weak check a separate test. That would repeat the setup and leave the weak versions in place, so sharpening them where they stand is better. Nothing in the platform code needs to change: each new expectation comes from the header's description or from a check that already exists. What remains is to run the suite. A failure in one of the tightened checks would most likely point to a real difference between the header and the implementation, and should be looked into before any expectation is relaxed.

@@ -25,6 +25,30 @@
     void TearDown() override { qxwin::resetDrives(); }
 
     std::u16string path(const std::string& relative) const { return m_folder.windows(relative); }
+
+    // The text of a file. A file that is not there fails the test: readFile alone would show it
+    // as an empty one.
+    std::string contents(const std::string& relative) const
+    {
+        EXPECT_TRUE(std::filesystem::is_regular_file(m_folder.native(relative))) << relative;
+        const auto bytes = m_folder.readFile(relative);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Sets the last error to a value no test expects, so that a later check sees only what the
+    // call under test has set.
+    static void forgetLastError() { SetLastError(12345); }
+
+    // Checks that a lock held through another open of the file keeps this handle out.
+    static void expectLockedOut(HANDLE file, const char* name)
+    {
+        SCOPED_TRACE(name);
+        OVERLAPPED start{};
+        forgetLastError();
+        EXPECT_FALSE(LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                                0xFFFFFFFFu, 0xFFFFFFFFu, &start));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+    }
 
     TempFolder m_folder{u'D'};
 };
@@ -59,7 +83,7 @@
         SCOPED_TRACE(std::string(c.name) + " disposition " + std::to_string(c.disposition));
         // Starts from a value no case expects, which proves each call sets the last error,
         // ERROR_SUCCESS included.
-        SetLastError(12345);
+        forgetLastError();
         HANDLE file = CreateFileW(path(c.name).c_str(), c.access, 0, nullptr, c.disposition,
                                   c.flags, nullptr);
         EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.opens);
@@ -69,20 +93,28 @@
             EXPECT_TRUE(CloseHandle(file));
         }
     }
-    // Made by the CREATE_NEW case.
-    EXPECT_TRUE(std::filesystem::exists(m_folder.native("new1.txt")));
-    EXPECT_EQ(m_folder.readFile("existing.txt").size(), 5u); // OPEN_ALWAYS keeps the contents
+    // Made by the CREATE_NEW case and the OPEN_ALWAYS case.
+    EXPECT_EQ(contents("new1.txt"), "");
+    EXPECT_EQ(contents("new2.txt"), "");
+    // The refused opens leave nothing behind.
+    EXPECT_FALSE(std::filesystem::exists(m_folder.native("missing.txt")));
+    EXPECT_FALSE(std::filesystem::exists(m_folder.native("nofolder")));
+    // OPEN_ALWAYS keeps the contents, and so do the refused CREATE_NEW and TRUNCATE_EXISTING.
+    EXPECT_EQ(contents("existing.txt"), "hello");
 }
 
 // CREATE_ALWAYS on an existing file succeeds, reports ERROR_ALREADY_EXISTS and empties the file.
 TEST_F(FileCallsTest, CreateAlwaysTruncatesAnExistingFile)
 {
+    ASSERT_EQ(contents("existing.txt"), "hello"); // there is something to empty
+    forgetLastError();
     HANDLE file = CreateFileW(path("existing.txt").c_str(), GENERIC_WRITE, 0, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-    CloseHandle(file);
-    EXPECT_TRUE(m_folder.readFile("existing.txt").empty());
+    EXPECT_TRUE(CloseHandle(file));
+    // Still there, with no bytes left.
+    EXPECT_EQ(contents("existing.txt"), "");
 }
 
 // A leading dot marks a file hidden, and a symbolic link to a folder shows as both a folder and a
@@ -108,7 +140,10 @@
         EXPECT_EQ(GetFileAttributesW(path(c.name).c_str()), c.attributes);
     }
     WIN32_FILE_ATTRIBUTE_DATA data{};
+    // Zero is the answer expected below, so the call has to write it over another value.
+    data.nFileSizeHigh = 12345;
     ASSERT_TRUE(GetFileAttributesExW(path("existing.txt").c_str(), GetFileExInfoStandard, &data));
+    EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(data.nFileSizeLow, 5u);
     EXPECT_EQ(data.nFileSizeHigh, 0u);
     // A nonzero high part shows that a real write time was filled in.
@@ -117,15 +152,30 @@
 
 TEST_F(FileCallsTest, NamesWithWildcardsAreNeverExpanded)
 {
-    // A file literally named with a star exists beside one the pattern would match.
+    // Files literally named with a wildcard exist beside one that both patterns would match.
     m_folder.writeText("ab", "x");
     m_folder.writeText("a*", "x");
-    // The star is refused as an invalid name even though a file of that exact name exists. The
-    // "a?" below doesn't match "ab" either.
-    EXPECT_EQ(GetFileAttributesW(path("a*").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
-    EXPECT_EQ(CreateFileW(path("a?").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
+    m_folder.writeText("a?", "x");
+    EXPECT_EQ(GetFileAttributesW(path("ab").c_str()), FILE_ATTRIBUTE_NORMAL);
+    // Each wildcard is refused as an invalid name even though a file of that exact name exists,
+    // so the refusal can't be mistaken for a missing file.
+    for (const char* name : {"a*", "a?"})
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(contents(name), "x");
+        forgetLastError();
+        EXPECT_EQ(GetFileAttributesW(path(name).c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+        forgetLastError();
+        HANDLE file = CreateFileW(path(name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                                  nullptr);
+        EXPECT_EQ(file, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+        if (file != INVALID_HANDLE_VALUE)
+        {
+            CloseHandle(file);
+        }
+    }
 }
 
 // Both handles share reading, so both opens succeed. Length 0xFFFFFFFF in both halves at offset 0
@@ -143,16 +193,39 @@
     const DWORD exclusiveNow = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
     EXPECT_TRUE(LockFileEx(first, exclusiveNow, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, &start));
     // A second handle of the same process still conflicts.
-    EXPECT_FALSE(LockFileEx(second, exclusiveNow, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, &start));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+    expectLockedOut(second, "second");
     EXPECT_TRUE(UnlockFileEx(first, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, &start));
     EXPECT_TRUE(LockFileEx(second, exclusiveNow, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, &start));
-
-    // Only the whole file can be locked here.
-    EXPECT_FALSE(LockFileEx(first, exclusiveNow, 0, 100, 0, &start));
-    // The partial range is refused with ERROR_NOT_SUPPORTED even while second holds the lock, so
-    // the range is checked before any conflict.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    // The lock has changed hands, so now first is kept out.
+    expectLockedOut(first, "first");
+
+    // Only the whole file can be locked here: neither a part of its length nor a later start,
+    // in either half of the offset.
+    OVERLAPPED lowOffset{};
+    lowOffset.Offset = 1;
+    OVERLAPPED highOffset{};
+    highOffset.OffsetHigh = 1;
+    const struct
+    {
+        const char* name;
+        DWORD lengthLow;
+        DWORD lengthHigh;
+        OVERLAPPED* start;
+    } ranges[] = {
+        {"100 bytes", 100, 0, &start},
+        {"Offset 1", 0xFFFFFFFFu, 0xFFFFFFFFu, &lowOffset},
+        {"OffsetHigh 1", 0xFFFFFFFFu, 0xFFFFFFFFu, &highOffset},
+    };
+    for (const auto& r : ranges)
+    {
+        SCOPED_TRACE(r.name);
+        forgetLastError();
+        EXPECT_FALSE(LockFileEx(first, exclusiveNow, 0, r.lengthLow, r.lengthHigh, r.start));
+        // The range is refused with ERROR_NOT_SUPPORTED even while second holds the lock, so it
+        // is checked before any conflict.
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    }
+    forgetLastError();
     EXPECT_FALSE(LockFileEx(first, exclusiveNow, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, nullptr));
     // A null OVERLAPPED, which carries the offset, is refused.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -180,8 +253,16 @@
     // here.
     EXPECT_TRUE(LockFileEx(reinterpret_cast<HANDLE>(handle), LOCKFILE_EXCLUSIVE_LOCK, 0,
                            0xFFFFFFFFu, 0xFFFFFFFFu, &start));
+    // The lock keeps another open of the file out until it is released.
+    HANDLE other = CreateFileW(path("existing.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    expectLockedOut(other, "other");
     EXPECT_TRUE(
         UnlockFileEx(reinterpret_cast<HANDLE>(handle), 0, 0xFFFFFFFFu, 0xFFFFFFFFu, &start));
+    EXPECT_TRUE(LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                           0xFFFFFFFFu, 0xFFFFFFFFu, &start));
+    EXPECT_TRUE(CloseHandle(other));
     std::fclose(file);
 
     // Stdio refuses a folder and a missing file, and an invalid descriptor has no OS handle.
